The test for a fault in DllMain checks that another thread can load a library at once. When that check fails, it does so badly. If the second thread cannot load its library, the test waits the full 30 seconds and then blames the loader's lock, which may be free. In that case, and when the thread really is stuck, the whole test program is terminated, so later tests do not run. A failed load should be reported promptly with the system's error code, a stuck thread should be reported as stuck, and the remaining tests should still run.

The second thread in FaultInDllMainIsLeftToTheLoaderAndFreesItsLock reports through one atomic flag, loaded, which it sets to whether LoadLibraryA returned a module. The test thread polls that flag until it is true or 30 seconds have passed. One flag cannot express three outcomes: the library loaded, the library was refused, and the thread is still blocked. The second and third look identical to the polling loop, because loaded is false in both.

The larger problem is what follows. ASSERT_TRUE returns from the test function when it fails, and loader.join() stands after it. The std::thread object is then destroyed while it is still joinable, and the standard library answers that with std::terminate. The failure this test exists to detect therefore ends the whole process, and the tests that would run after it report no result.

Take a build in which the fx_mono library is missing. LoadLibraryA returns null almost immediately and the thread ends, but loaded stays false, so the loop keeps sleeping for 10 milliseconds at a time until the 30 seconds are over. The assertion then says that the other thread still waits for the loader, which is untrue, and the process terminates. With the new code the thread records GetLastError(), which is 126 when the module is not found, and marks itself finished. The loop stops at its next check, the thread is joined, and the assertion fails with a message that names fx_mono and error 126.

Now take a loader lock that really is held. LoadLibraryA does not return, so after 30 seconds the present code prints the right message and then terminates. Simply moving join() before the assertion would be worse, because the test would then hang for as long as the lock is held. The only way to leave the test with the thread still blocked is to detach it, so on a timeout I call detach() and fail with the same text as today.

Detaching rules out the present lambda, which captures other and loaded by reference. Once the test function has returned, those locals are gone, and a thread that wakes up later would write into a dead stack frame. I therefore keep the path and the results in a small LoadAttempt record held by a std::shared_ptr, of which the thread has its own copy. The record also owns the path string, since LoadLibraryA may still be reading it while it is blocked. A jthread would not help, because its destructor joins and would hang in the same way.

The order of the writes matters. The thread stores loaded and error as plain members and sets the atomic finished last, so the test thread reads them only after finished is true and after the join. I also set finished after FreeLibrary has returned, whereas loaded is set before that call today. Releasing the library needs the loader too, and if the thread got stuck there, the present join() would wait without a limit. With the new order, a block in FreeLibrary falls under the same 30 seconds.

There is a small race at the deadline: the thread may finish just after the last look at finished. The test then detaches a thread that has completed or is about to, and reports a timeout. That is harmless, because the shared record stays alive for as long as either side needs it, and a load that takes 30 seconds deserves the failure anyway.

On the passing path, the checks keep their strength. The library must still load on another thread within 30 seconds, and afterwards host must still load fx_working. I considered an EXPECT for the failed load, so that the fx_working step would run as well, but the present check is fatal and I see no reason to weaken it. The record uses std::string, std::shared_ptr and std::move, so I include their headers directly instead of relying on the support header to bring them in. Both failure paths can be checked by hand, by naming a library that does not exist and by making the thread sleep past the deadline.

@@ -8,7 +8,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "host_test_support.h"
 #include "platform.h"
@@ -38,6 +41,29 @@
     VstEvents none = {};
     host.Process(channels, channels, 4, &none);
     return left[3] == 8.0F && right[0] == 2.0F;
+}
+
+// One load of a library on another thread. Shared with that thread, so that the record outlives a
+// test which has to leave the thread behind, blocked in the loader.
+struct LoadAttempt {
+    explicit LoadAttempt(std::string library) : path(std::move(library)) {}
+
+    const std::string path;
+    bool loaded = false;          // this and error are read only once finished is set
+    DWORD error = ERROR_SUCCESS;  // why the library did not load
+    std::atomic<bool> finished{false};
+};
+
+void LoadAndFree(const std::shared_ptr<LoadAttempt>& attempt)
+{
+    HMODULE module = LoadLibraryA(attempt->path.c_str());
+    if (module != nullptr) {
+        attempt->loaded = true;
+        FreeLibrary(module);
+    } else {
+        attempt->error = GetLastError();
+    }
+    attempt->finished.store(true);
 }
 
 struct HandledCase {
@@ -113,21 +139,18 @@
     hosttest::ExpectRefusedSilently(host, FixturePath("fx_dllmain_fault"));
 
     // Another thread loads a library at once: the loader's lock is free.
-    const std::string other = FixturePath("fx_mono");
-    std::atomic<bool> loaded{false};
-    std::thread loader([&] {
-        HMODULE module = LoadLibraryA(other.c_str());
-        loaded.store(module != nullptr);
-        if (module != nullptr) {
-            FreeLibrary(module);
-        }
-    });
+    const auto attempt = std::make_shared<LoadAttempt>(FixturePath("fx_mono"));
+    std::thread loader(LoadAndFree, attempt);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!loaded.load() && std::chrono::steady_clock::now() < deadline) {
+    while (!attempt->finished.load() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_TRUE(loaded.load()) << "the other thread still waits for the loader";
+    if (!attempt->finished.load()) {
+        loader.detach();  // a join would hang here, and destroying a joinable thread ends the process
+        FAIL() << "the other thread still waits for the loader";
+    }
     loader.join();
+    ASSERT_TRUE(attempt->loaded) << "the other thread could not load fx_mono: error " << attempt->error;
     host.LoadPlugin(FixturePath("fx_working").c_str());
     EXPECT_TRUE(host.HasEffect());
 }
